The interpreter benchmarks time four programs against Lua and report a ratio, but nothing looks at what either side computed. If the interpreter skipped work or got a number wrong, it would simply look faster, and the ratio would still be reported. Each of the four programs should have a known result. The interpreter benchmarks and the Lua-only ones should fail with a message giving the actual and the expected number when a checked run ends differently. Checking must stay out of the reported times, and a failed benchmark must not leave its raised run limits behind for the benchmarks after it.

Interpreter compiles a script, runs it once to warm the call-site caches, times it repeatedly and divides its best time by Lua's best time. At no point does it read what the script produced. The variables sum, result and r are written and then ignored, and so is the total that counter.Add builds up. On the Lua side the results are locals that vanish when the chunk ends. A ratio is only meaningful if both sides did the same work, and today that is assumed.

The failure that worries me is a quiet one. An interpreter that gets a loop bound or a cached call wrong usually does less work, so its time goes down and ratio_to_lua improves. Someone working towards the aim of at most 3 could take that for progress. A script error would at least be noticed, because it escapes from Run, but a wrong number has no effect at all.

A concrete case is the sum program. Suppose the comparison i <= 1000000 were evaluated as a strict one. The loop would stop one pass early and sum would be 499999500000 rather than 500000500000. With the present lines the benchmark still reports ours_ms, lua_ms and the ratio. With the check, the run before the timing already ends it with the text "the interpreter's first run gave 499999500000 instead of 500000500000".

I want the expected number written down rather than only comparing the two sides with each other. A comparison would catch a disagreement, but it would not say which side is wrong, and it would miss a mistake made in both versions of a program. The four numbers follow directly from the programs: 500000500000 for the sum, 46368 for fib(24), 199998 for the last twice(99999), and 4999950000 for adding 0 to 99999 to the counter.

That makes four things that belong to one program: its script, its Lua text, where its result is found and what the result must be. The present constants keep the script and Lua texts in two separate groups, and every interpreter benchmark pairs them by hand. Adding two more parallel groups would make a wrong pairing easier, so I put each program into one small Program struct. The benchmarks then take a single argument, and a script cannot be timed against another program's Lua text.

On the interpreter side I need the value of a variable declared at the top level of the script. A top scope keeps such variables by name from one run to the next, and Script has an Expression option whose Evaluate returns a value. Evaluating the variable's name against the same context therefore gives the result through the public interface. ValueTraits<std::int64_t>::Unbox then covers both the long of the sum program and the int of the others, since it converts a value of another integer kind.

On the Lua side the simplest way is for the chunk to return its local, and for Run to ask lua_pcall for one result instead of none. I prefer that to turning the locals into globals, because global access costs a table lookup in Lua and would change the program being compared. A single return at the end of a chunk that makes 100,000 calls or loop passes or more costs practically nothing. Run has to pop the value again, or the Lua stack would grow by one slot per run.

The call program is the exception, because it has no result variable. Its effect is the total of the C++ Counter, so a null variable name means that the result is read from there. This needs one more change: the total currently accumulates over the warm-up run and every timed run. After one warm-up and three timed runs it stands at 19999800000, which depends on the iteration count. Setting it to zero before each run makes it 4999950000 every time.

In Interpreter I check twice, for a reason specific to this code. The first run fills the call-site caches and the timed runs use them, so the two may take different paths through the evaluator. Checking only the first run would leave the path that is actually timed unverified, while checking only the end would blame the cached path for an error that was there from the start. The message names which of the two went wrong.

Reading the result after every timed iteration would be stricter, but it would put an extra script evaluation inside the benchmark library's own measurement. The last timed run is enough, because the timed iterations all run the same compiled script. Both checks sit outside the loop, and the reset of the counter comes before start is taken, so ours_ms covers the same span as before. For Lua, storing the returned number inside Run is a few instructions against a run of many thousands.

A mismatch goes through SkipWithError, which Hostile already uses when a script ends without an error. Throwing a std::runtime_error, as the Lua struct does for a chunk that fails, would probably end the whole program and lose the benchmarks still to come. I pass the message as c_str(), since versions of the library differ in whether they take a string object there.

The early returns bring a danger of their own. Interpreter raises maxSteps to 1'000'000'000 and maxMilliseconds to 1e9, and puts the defaults back in its last line. A return before that line would leave the raised limits in force, and the hostile benchmarks registered later depend on the defaults to stop an endless loop. So the restoring moves into the destructor of a small ScopedLimits class, which works on every way out. Hostile does the same save and restore by hand around its setup script, and using the class there keeps one way of doing it.

LuaSeconds currently creates its own Lua state and returns only a time, so the result would be lost with the state. I let the caller create the Lua object and pass it in, and then ask it for the result afterwards. The number of runs and the best-of rule stay the same. LuaOnly gets the same check after its loop, so the Lua figures shown on their own rest on a verified program too.

No existing counter changes its name or meaning, and a correct interpreter gives the same report as today. The one thing I rely on without having exercised it here is that a bare variable name compiles as an Expression script, which should hold since it is the smallest expression there is. To confirm that the checks work, it is enough to alter one expected number temporarily: the interpreter benchmark and the Lua-only benchmark of that program should both fail with the two numbers in their messages, while the hostile ones still stop under the default limits.

@@ -1,7 +1,9 @@
 // The interpreter against Lua 5.4 on the same programs: a loop summing 1..1,000,000 into a 64-bit
 // integer, recursive fib(24), 100,000 calls of a small script function, and 100,000 calls of a
 // registered game object's method. Each interpreter benchmark also times Lua on its program in
-// the same run and reports the ratio of the two (aim: at most 3).
+// the same run and reports the ratio of the two (aim: at most 3). Each program has a known result,
+// and a benchmark whose script or Lua chunk ends with another one fails: a time says nothing when
+// the work was not done.
 //
 // Then hostile scripts under the default limits: how long an endless loop, endless recursion,
 // allocation bombs and a loop over a long text take to end in a script error (aim: 100 ms).
@@ -33,17 +35,40 @@
     void Add(int v) { total += v; }
 };
 
-const char* kSumScript = "long sum = 0; for (long i = 1; i <= 1000000; i++) { sum += i; }";
-const char* kFibScript =
-    "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } int result = fib(24);";
-const char* kFunctionScript = "int twice(int x) { return x * 2; } int r = 0; for (int i = 0; i < 100000; i++) { r = twice(i); }";
-const char* kCallScript = "for (int i = 0; i < 100000; i++) { counter.Add(i); }";
-
-const char* kSumLua = "local sum = 0 for i = 1, 1000000 do sum = sum + i end";
-const char* kFibLua =
-    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local result = fib(24)";
-const char* kFunctionLua = "local function twice(x) return x * 2 end local r = 0 for i = 0, 99999 do r = twice(i) end";
-const char* kCallLua = "for i = 0, 99999 do counter:Add(i) end";
+// One program in both languages, with the result that a run of either must end with.
+struct Program {
+    const char* script;
+    const char* lua;
+    // The script's variable that holds the result (the Lua chunk returns its own). Null when the
+    // result is the counter's total.
+    const char* variable;
+    std::int64_t expected;
+};
+
+const Program kSum = {
+    "long sum = 0; for (long i = 1; i <= 1000000; i++) { sum += i; }",
+    "local sum = 0 for i = 1, 1000000 do sum = sum + i end return sum",
+    "sum",
+    500'000'500'000,
+};
+const Program kFib = {
+    "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } int result = fib(24);",
+    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local result = fib(24) return result",
+    "result",
+    46'368,
+};
+const Program kFunctions = {
+    "int twice(int x) { return x * 2; } int r = 0; for (int i = 0; i < 100000; i++) { r = twice(i); }",
+    "local function twice(x) return x * 2 end local r = 0 for i = 0, 99999 do r = twice(i) end return r",
+    "r",
+    199'998,
+};
+const Program kCalls = {
+    "for (int i = 0; i < 100000; i++) { counter.Add(i); }",
+    "for i = 0, 99999 do counter:Add(i) end",
+    nullptr,
+    4'999'950'000,
+};
 
 int LuaAdd(lua_State* L) {
     auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "Counter"));
@@ -55,6 +80,7 @@
     lua_State* L = luaL_newstate();
     Counter counter;
     int chunk = LUA_NOREF;
+    std::int64_t returned = 0;  // by the last run of the chunk; 0 when it returns nothing
 
     explicit Lua(const char* program) {
         luaL_openlibs(L);
@@ -71,14 +97,18 @@
     }
     ~Lua() { lua_close(L); }
     void Run() {
+        counter.total = 0;
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-    }
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+        returned = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    // The result of the last run.
+    std::int64_t Result(const Program& program) const { return program.variable ? returned : counter.total; }
 };
 
 // Lua's time for one run of a program: the best of as many runs as ours had.
-double LuaSeconds(const char* program, size_t runs) {
-    Lua lua(program);
+double LuaSeconds(Lua& lua, size_t runs) {
     double best = 1e9;
     for (size_t i = 0; i < std::max<size_t>(runs, 5); ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -95,27 +125,59 @@
                                        engine::ValueTraits<std::shared_ptr<Counter>>::Box(sp));
 }
 
-void Interpreter(benchmark::State& state, const char* script, const char* luaProgram) {
-    VeskScript::RunLimits defaults = VeskScript::RunGuard::Limits();
+// Puts the run limits back as they were when its scope is left, whichever way that happens.
+class ScopedLimits {
+public:
+    ScopedLimits() : _former(VeskScript::RunGuard::Limits()) {}
+    ~ScopedLimits() { VeskScript::RunGuard::Limits() = _former; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    VeskScript::RunLimits _former;
+};
+
+// The result of the script's last run: its variable in the top scope, or the counter's total.
+std::int64_t ScriptResult(const Program& program, VeskScript::ScriptContext& context, const Counter& counter) {
+    if (!program.variable) return counter.total;
+    VeskScript::Script variable(program.variable, VeskScript::Script::Expression);
+    return engine::ValueTraits<std::int64_t>::Unbox(variable.Evaluate(&context));
+}
+
+// Whether a run ended with the program's result; if not, the benchmark fails with both numbers.
+bool CheckResult(benchmark::State& state, const std::string& who, const Program& program, std::int64_t result) {
+    if (result == program.expected) return true;
+    std::string message = who + " gave " + std::to_string(result) + " instead of " + std::to_string(program.expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Interpreter(benchmark::State& state, const Program& program) {
+    ScopedLimits raised;
     VeskScript::RunGuard::Limits().maxSteps = 1'000'000'000;
     VeskScript::RunGuard::Limits().maxMilliseconds = 1e9;
     VeskScript::ScriptContext context;
     Counter counter;
     Prepare(context, counter);
-    VeskScript::Script compiled(script);
+    VeskScript::Script compiled(program.script);
     compiled.Run(&context);  // warm the call-site caches
+    if (!CheckResult(state, "the interpreter's first run", program, ScriptResult(program, context, counter))) return;
     std::vector<double> times;
     for (auto _ : state) {
+        counter.total = 0;
         auto start = std::chrono::steady_clock::now();
         compiled.Run(&context);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Checked again: the timed runs go through the warm caches, which the first run only filled.
+    if (!CheckResult(state, "the interpreter's last timed run", program, ScriptResult(program, context, counter))) return;
     double best = *std::min_element(times.begin(), times.end());
-    double lua = LuaSeconds(luaProgram, times.size());
+    Lua lua(program.lua);
+    double luaBest = LuaSeconds(lua, times.size());
+    if (!CheckResult(state, "Lua", program, lua.Result(program))) return;
     state.counters["ours_ms"] = best * 1e3;
-    state.counters["lua_ms"] = lua * 1e3;
-    state.counters["ratio_to_lua"] = best / lua;
-    VeskScript::RunGuard::Limits() = defaults;
+    state.counters["lua_ms"] = luaBest * 1e3;
+    state.counters["ratio_to_lua"] = best / luaBest;
 }
 
 // A hostile script under the default limits: the time from the start of its run to the script
@@ -132,10 +194,9 @@
     VeskScript::ScriptContext context;
     if (!setup.empty()) {
         // The setup is not what is measured: it runs without a time limit, even on a slow machine.
-        VeskScript::RunLimits defaults = VeskScript::RunGuard::Limits();
+        ScopedLimits raised;
         VeskScript::RunGuard::Limits().maxMilliseconds = 1e9;
         VeskScript::Script(setup).Run(&context);
-        VeskScript::RunGuard::Limits() = defaults;
     }
     VeskScript::Script compiled(script);
     engine::ScopedLogCapture quiet;
@@ -160,19 +221,20 @@
     state.SetLabel(failure);
 }
 
-void LuaOnly(benchmark::State& state, const char* luaProgram) {
-    Lua lua(luaProgram);
+void LuaOnly(benchmark::State& state, const Program& program) {
+    Lua lua(program.lua);
     for (auto _ : state) lua.Run();
-}
-
-void BM_Sum(benchmark::State& state) { Interpreter(state, kSumScript, kSumLua); }
-void BM_Fib(benchmark::State& state) { Interpreter(state, kFibScript, kFibLua); }
-void BM_Functions(benchmark::State& state) { Interpreter(state, kFunctionScript, kFunctionLua); }
-void BM_Calls(benchmark::State& state) { Interpreter(state, kCallScript, kCallLua); }
-void BM_Lua_Sum(benchmark::State& state) { LuaOnly(state, kSumLua); }
-void BM_Lua_Fib(benchmark::State& state) { LuaOnly(state, kFibLua); }
-void BM_Lua_Functions(benchmark::State& state) { LuaOnly(state, kFunctionLua); }
-void BM_Lua_Calls(benchmark::State& state) { LuaOnly(state, kCallLua); }
+    CheckResult(state, "Lua", program, lua.Result(program));
+}
+
+void BM_Sum(benchmark::State& state) { Interpreter(state, kSum); }
+void BM_Fib(benchmark::State& state) { Interpreter(state, kFib); }
+void BM_Functions(benchmark::State& state) { Interpreter(state, kFunctions); }
+void BM_Calls(benchmark::State& state) { Interpreter(state, kCalls); }
+void BM_Lua_Sum(benchmark::State& state) { LuaOnly(state, kSum); }
+void BM_Lua_Fib(benchmark::State& state) { LuaOnly(state, kFib); }
+void BM_Lua_Functions(benchmark::State& state) { LuaOnly(state, kFunctions); }
+void BM_Lua_Calls(benchmark::State& state) { LuaOnly(state, kCalls); }
 
 void BM_Hostile_EndlessLoop(benchmark::State& state) { Hostile(state, "", "while (true) { }"); }
 void BM_Hostile_EndlessRecursion(benchmark::State& state) {
